Decision-path column names round thresholds to four decimals. When two discovered paths test the same features in the same directions and their thresholds differ only beyond the fourth decimal, both get the same label. The only thing that then tells the columns apart is the suffix for repeated names, which says nothing about the conditions. This comes up easily with small-scale features, where thresholds can print as 0.0000. Column names should show such paths with their actual thresholds. Names of paths that do not clash this way, and the label of a single path, should stay as they are.

The label of a path is built in `precision_path_label`. It writes each node's feature name, then the direction, then the threshold through `std::to_chars` with `std::chars_format::fixed` and a precision of 4. `decision_path_column_names` calls it once per path and hands the list to `append_unique_generated_names`, which keeps the names unique. Nothing between those two steps checks whether two equal labels come from equal conditions.

Suppose two paths have one node each on `x`, both with the `<=` direction, and thresholds 0.00003 and 0.00004. At four decimals both become `path[x<=0.0000]`. The second column then gets its name from the uniqueness helper, which appends `#generated` and a number. The user sees two columns that claim the same condition, and the condition they claim is wrong for both at the scale of the data. The scale does not have to be tiny either: 2.50001 and 2.50004 both print as 2.5000.

The information is there, because every node carries its threshold at the width of the profile. It is lost only in the rendering, so the fix belongs in the rendering and not in discovery or in the uniqueness helper. That helper sees only strings and is shared with the other generated families, so it cannot know that two labels stand for different thresholds.

The simplest alternative is to print more decimals everywhere. I reject it because it renames practically every path column that exists today, and because any fixed number of decimals only moves the problem to a smaller scale. Tests also pin the present form, with `path[x<=2.5000 & y>0.1000]` as the expected result of `precision_path_label`. So four decimals stay the normal form, and only paths whose rounded labels clash get a more precise one.

For the precise form I use the `std::to_chars` overload without a format or precision. It produces the fewest digits that read back as the same value, so two different thresholds of one width cannot print alike. It may choose scientific notation when that is shorter, so 0.00003 becomes `3e-05`. That suits a column name better than a long run of zeros.

The width matters here. The present code widens the threshold to `double` before printing, which is harmless at four decimals. Printing the shortest digits of a widened f32 value is not harmless: an f32 threshold of 0.1 would come out as 0.10000000149011612. So `append_threshold` formats the shortest form inside the `std::visit`, at the type the variant holds, and widens only for the four-decimal form. The 400-character buffer moves into that function and is large enough for both forms, since the shortest form is never longer than the fixed one it competes with.

The public signature of `precision_path_label` has to stay, and so does its result. I therefore move its body into a file-local `path_label` that also takes a `ThresholdDigits` value, and let the public function call it with `FourDecimals`. Its result for a path with no nodes is still `path[]`, because the loop simply does not run.

Deciding which paths need the precise form is a property of the whole family, so it goes into a second local function, `path_labels`. It renders every path both ways and remembers the first exact label seen under each rounded one. If a later path has the same rounded label but a different exact label, that rounded label is marked as ambiguous. Every path under an ambiguous label then takes its exact form, including the first one. Leaving the first path rounded would be misleading, because `path[x<=0.0000]` would still sit beside `path[x<=4e-05]`.

With the example above, the two columns become `path[x<=3e-05]` and `path[x<=4e-05]`, and neither needs a suffix. The pair at 2.50001 and 2.50004 becomes `path[x<=2.50001]` and `path[x<=2.50004]`. A third path in the same family that reads `path[y>0.1000]` clashes with nothing and keeps exactly that name. When a clashing path has several nodes, all of its thresholds switch to the shortest form, so one label never mixes the two styles.

Truly identical paths are a separate case. The existing test calls `decision_path_column_names` with the same path twice, and both the rounded and the exact labels agree there. Nothing is marked as ambiguous, so both keep the four-decimal label and the uniqueness helper separates them as it does now. I compare exact labels instead of the nodes themselves, because the only question is whether the precise form would help. Two paths on different features that both lack a base name, and so both print as `f`, gain nothing from it when their thresholds are equal, and they stay as they are too.

The lookup tables hold `std::string_view`s into the `rounded` and `exact` vectors. That is safe as long as neither vector grows or has its strings moved while the views are in use. So I fill both vectors first and copy the chosen strings into a separate result, instead of overwriting `rounded` in place. A hash lookup keeps the number of comparisons proportional to the number of paths, which matters little for a handful of paths but avoids a quadratic loop if `max_paths` is set high.

A test should pin four things through `decision_path_column_names`. Two paths at 0.00003 and 0.00004 get their exact names without a suffix, in both f32 and f64. An unrelated path beside them keeps four decimals. The same path given twice still gets the rounded label, with a suffix on the second. Finally, `precision_path_label` called on one of the clashing paths alone still returns the four-decimal form. Reports and artifacts probably pass the names through unchanged, but it is worth checking that nothing parses the threshold text back out of them.

@@ -6,7 +6,8 @@
  * significance or compiled into a resident artifact. expand_family and compile_family are shared
  * by both entry points and by rebuild, which rediscovers the paths for a new input or seed.
  * family_entry does the shape check and falls back to an unchanged plain run when the prefix is
- * zero.
+ * zero. Path columns are named after their conditions, with thresholds at four decimals unless
+ * that would hide the difference between two paths.
  */
 #include "korvex/driver/families/decision_path.hpp"
 
@@ -14,6 +15,9 @@
 #include <charconv>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -49,6 +53,31 @@
 cpu::PrecisionValuesView target_of(const OwnedNumericInput& input) {
   return std::visit([](const auto& v) { return cpu::PrecisionValuesView(std::span(v.target)); },
                     input.values);
+}
+
+// How a path label prints its thresholds.
+enum class ThresholdDigits : uint8_t {
+  FourDecimals,  // fixed with four decimals
+  Shortest,      // the fewest digits that read back as the same threshold
+};
+
+void append_threshold(std::string& out, const cpu::PrecisionScalar& threshold,
+                      ThresholdDigits style) {
+  // Room for the longest fixed rendering of a double (309 digits) and its four decimals.
+  char digits[400];
+  const auto end = std::visit(
+      [&](auto t) {
+        // The shortest form is taken at the threshold's own width: widened to double first, an
+        // f32 0.1 would print as 0.10000000149011612.
+        if (style == ThresholdDigits::Shortest) {
+          return std::to_chars(digits, digits + sizeof(digits), t).ptr;
+        }
+        return std::to_chars(digits, digits + sizeof(digits), static_cast<double>(t),
+                             std::chars_format::fixed, 4)
+            .ptr;
+      },
+      threshold);
+  out.append(digits, end);
 }
 
 // The expanded input of one discovery, with the configuration the expanded matrix is searched
@@ -264,27 +293,55 @@
       input.values);
 }
 
-std::string precision_path_label(std::span<const std::string> base_names,
-                                 const cpu::PrecisionDecisionPath& path) {
+namespace {
+
+std::string path_label(std::span<const std::string> base_names,
+                       const cpu::PrecisionDecisionPath& path, ThresholdDigits style) {
   std::string out = "path[";
-  // Room for the longest fixed rendering of a double (309 digits) and its four decimals.
-  char digits[400];
   for (size_t i = 0; i < path.nodes.size(); ++i) {
     const cpu::PrecisionPathNode& node = path.nodes[i];
     if (i != 0) out += " & ";
     // A node whose feature has no base name is labelled with the literal "f".
     out += node.feature < base_names.size() ? base_names[node.feature] : "f";
     out += node.greater ? ">" : "<=";
-    const double threshold =
-        std::visit([](auto t) { return static_cast<double>(t); }, node.threshold);
-    // Thresholds print fixed with four decimals, so a label reads like path[a>2.5000 &
-    // b<=-1.0000].
-    const auto end =
-        std::to_chars(digits, digits + sizeof(digits), threshold, std::chars_format::fixed, 4).ptr;
-    out.append(digits, end);
+    append_threshold(out, node.threshold, style);
   }
   out += "]";
   return out;
+}
+
+// One label per path: the four-decimal one, or the exact one for all paths that four decimals
+// make look alike although their thresholds differ.
+std::vector<std::string> path_labels(std::span<const std::string> base_names,
+                                     std::span<const cpu::PrecisionDecisionPath> paths) {
+  std::vector<std::string> rounded;
+  std::vector<std::string> exact;
+  for (const auto& path : paths) {
+    rounded.push_back(path_label(base_names, path, ThresholdDigits::FourDecimals));
+    exact.push_back(path_label(base_names, path, ThresholdDigits::Shortest));
+  }
+  // Both tables view the strings above, which stay in place until the labels are copied out.
+  std::unordered_map<std::string_view, std::string_view> first_exact;
+  std::unordered_set<std::string_view> ambiguous;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string_view label = rounded[i];
+    const auto [entry, inserted] = first_exact.try_emplace(label, exact[i]);
+    if (!inserted && entry->second != exact[i]) ambiguous.insert(label);
+  }
+  std::vector<std::string> labels;
+  labels.reserve(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    labels.push_back(ambiguous.contains(rounded[i]) ? exact[i] : rounded[i]);
+  }
+  return labels;
+}
+
+}  // namespace
+
+std::string precision_path_label(std::span<const std::string> base_names,
+                                 const cpu::PrecisionDecisionPath& path) {
+  // A label reads like path[a>2.5000 & b<=-1.0000].
+  return path_label(base_names, path, ThresholdDigits::FourDecimals);
 }
 
 std::expected<std::vector<DecisionPathResultParams>, PyBoundaryError> decision_path_result_params(
@@ -308,9 +365,7 @@
   std::vector<std::string> names(
       base_names.begin(),
       base_names.begin() + std::min<uint64_t>(candidate_prefix, base_names.size()));
-  std::vector<std::string> labels;
-  labels.reserve(paths.size());
-  for (const auto& path : paths) labels.push_back(precision_path_label(base_names, path));
+  const std::vector<std::string> labels = path_labels(base_names, paths);
   // The path labels are passed to append_unique_generated_names together with the prefix names
   // already in the list.
   append_unique_generated_names(names, labels);
